A faulty row in the codec table should fail a check that points at that row, but some faults do not. An empty or repeated list text gives an unusable test name, so googletest ends the program before any check runs. A first choice outside its list makes the first-pick test read past the list. Blank speeds, repeated qualities or speeds, and source extensions that a row names beyond the fixed samples go unchecked. Please make all of these show up as ordinary failures. The parameterized test names may change for this.

These tests exist so that a new codec row is judged as soon as it is written. That only works if a bad row ends in a failed expectation that leads the reader to the row. I find two faults that bring the run down or make its behaviour undefined, and a few that pass silently. They share one purpose, so I treat them together.

The worst one is in `rowName`. It builds the test name from `listText` alone, keeping letters and digits and turning everything else into an underscore. googletest refuses a parameterized name that is empty or already used, and it does so while registering the tests, by aborting the process. So a row with an empty list text, or with the same list text as another row, stops the whole test program before `AreComplete` or `DifferFromEveryOtherRow` can say anything about it.

Two concrete inputs show it. If a fourth row at position 3 also has the list text "H.264", the present code returns "H_264" for positions 0 and 3, and registration aborts. The same happens with "H 264", although that text really is different, because the space and the dot both become underscores. With the position in front, the names are "Row0_H_264" and "Row3_H_264". An empty text at position 3 gives "Row3_", which is a valid name.

I considered adding the position only when a name is empty or clashes, which would keep today's names for good rows. That needs a search over the other rows inside the name generator, and a row's name would then depend on its neighbours. Always writing the position is simpler and also tells the reader which entry of `kCodecs` to open. The cost is that "H_264" becomes "Row0_H_264" in the reports, so any filter that spells out a full parameterized name still has to be checked. A filter with wildcards around "H_264" keeps matching.

Because the real table has no such faulty row, the naming rule needs its own test. I move the rule into a function that takes a position and a text, and `rowName` only passes the parameter and its list text to it. A plain `TEST` can then pin the ordinary name, the empty text, the repeated text and the pair that differs only in punctuation. None of that requires a broken entry in `kCodecs`.

The second fault is in the first-pick test. It indexes `r.qualities` with `r.firstQuality`, and `r.speeds` with `r.firstSpeed` when the row has speeds, without checking either position. Both lists are spans, whose `operator[]` does no bounds check. Take a row with the four entries of `kProResProfiles` and a `firstQuality` of 4: the present lines read one element past the end, which is undefined behaviour and may crash or compare garbage. `AreComplete` does test the same bounds, but its expectation belongs to another test and does not stop this one.

I therefore put two `ASSERT_TRUE` checks with `holds` directly before the reads, so the example stops with the value 4 in the message. They come after the comparisons of the codec text and the quality items, since those do not depend on the first choices and are still useful for a bad row. An `EXPECT_TRUE` would not do here, because execution would carry on into the bad read. The speed check allows an empty list, since a codec without speeds compares with `speedBefore` and never indexes.

The silent gaps in `AreComplete` are smaller. It rejects a blank quality text but never looks at the speed texts, so a blank speed passes. It also accepts a list that holds the same text twice, which the user could not tell apart in the window. I give the speeds the same blank check and require distinct texts in both lists. The loop and the distinctness helper both accept an empty list, so the ProRes row, which has no speeds, needs no special case. The existing lists `kCrfValues`, `kProResProfiles` and `kSpeedPresets` have no repeats, so the present rows pass.

The sound test has a similar gap: it tries only ".mp4", ".MOV", ".wmv" and ".WMV". If a new row lists ".avi" in `soundEncodedFrom`, no source with that extension is ever planned, and a copied sound there goes unnoticed. I keep the four fixed samples, because they also cover sources a row does not name, and add each extension the row names as written and in upper case. For such a row the loop then also plans "/v/clip.avi" and "/v/clip.AVI". For H.264 this merely repeats ".wmv" and ".WMV", which is harmless and not worth code to avoid.

The expectations further down that loop probably derive the refused sources from `soundEncodedFrom` after folding case, so they should hold for the added extensions unchanged. The samples become `std::string` values, which the trace accepts and which append straight to "/v/clip". Everything else I need, including `std::find`, `std::toupper` and `std::vector`, comes from headers the file already includes.

@@ -18,6 +18,13 @@
 
 bool holds(ChoiceList list, std::int32_t position) {
     return position >= 0 && static_cast<std::size_t>(position) < list.size();
+}
+
+// Two texts alike in one list could not be told apart by the user.
+bool allDiffer(ChoiceList list) {
+    for (auto text = list.begin(); text != list.end(); ++text)
+        if (std::find(text + 1, list.end(), *text) != list.end()) return false;
+    return true;
 }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -43,6 +50,9 @@
         EXPECT_TRUE(isExtension(extension)) << extension;
     EXPECT_FALSE(r.qualities.empty());
     for (const std::string_view quality : r.qualities) EXPECT_FALSE(quality.empty());
+    EXPECT_TRUE(allDiffer(r.qualities));
+    for (const std::string_view speed : r.speeds) EXPECT_FALSE(speed.empty());
+    EXPECT_TRUE(allDiffer(r.speeds));
     EXPECT_TRUE(holds(r.qualities, r.firstQuality)) << r.firstQuality;
     EXPECT_TRUE(r.speeds.empty() || holds(r.speeds, r.firstSpeed)) << r.firstSpeed;
 }
@@ -76,9 +86,17 @@
     ConversionChoices choices;
     choices.codec = r.codec;
     choices.outputFolder = "/out";
-    for (const std::string_view extension : {".mp4", ".MOV", ".wmv", ".WMV"}) {
+    std::vector<std::string> extensions = {".mp4", ".MOV", ".wmv", ".WMV"};
+    // Whatever the row itself names is tried too, as written and in upper case.
+    for (const std::string_view named : r.soundEncodedFrom) {
+        std::string upper(named);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        extensions.emplace_back(named);
+        extensions.push_back(upper);
+    }
+    for (const std::string& extension : extensions) {
         SCOPED_TRACE(extension);
-        const std::string source = "/v/clip" + std::string(extension);
+        const std::string source = "/v/clip" + extension;
         const std::vector<std::string> arguments =
             planConversion("/w", source, choices, LocalTime{2024, 3, 5, 7, 8, 9}, PathStyle::Posix)
                 .call.arguments;
@@ -105,6 +123,9 @@
     options.pickCodec(static_cast<std::int32_t>(GetParam()));
     EXPECT_EQ(options.codecList().selectedText(), r.listText);
     EXPECT_EQ(options.qualityList().items, std::vector<std::string>(r.qualities.begin(), r.qualities.end()));
+    // A first choice outside its list must stop the test here: the lines below would read past the list.
+    ASSERT_TRUE(holds(r.qualities, r.firstQuality)) << r.firstQuality;
+    ASSERT_TRUE(r.speeds.empty() || holds(r.speeds, r.firstSpeed)) << r.firstSpeed;
     EXPECT_EQ(options.qualityList().selectedText(), r.qualities[static_cast<std::size_t>(r.firstQuality)]);
     EXPECT_EQ(options.speedList().selectedText(),
               r.speeds.empty() ? speedBefore : r.speeds[static_cast<std::size_t>(r.firstSpeed)]);
@@ -115,11 +136,24 @@
     EXPECT_EQ(choices->codec, r.codec);
 }
 
+// The position keeps every name filled and unlike the others: googletest ends the whole program on an empty
+// or repeated name, before AreComplete or DifferFromEveryOtherRow could report the row at fault.
+std::string testName(std::size_t position, std::string_view listText) {
+    std::string name = "Row" + std::to_string(position) + "_";
+    for (const char c : listText) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+TEST(CodecRowNames, StayUsableForFaultyRows) {
+    EXPECT_EQ(testName(0, "H.264"), "Row0_H_264");
+    EXPECT_EQ(testName(3, ""), "Row3_");
+    // The same text twice, and two texts that differ only in what becomes an underscore.
+    EXPECT_NE(testName(0, "H.264"), testName(3, "H.264"));
+    EXPECT_NE(testName(0, "H.264"), testName(3, "H 264"));
+}
+
 std::string rowName(const testing::TestParamInfo<std::size_t>& info) {
-    std::string name;
-    for (const char c : kCodecs[info.param].listText)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return testName(info.param, kCodecs[info.param].listText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecRows, testing::Range<std::size_t>(0, kCodecCount), rowName);
